When a measured value is too large for its report field, the ford frames carry something else and say nothing. A wheel speed of 400 rad/s goes out as a count that reads back as -255.36 rad/s, and a NaN goes out as zero. Someone chasing a strange reading has no hint that the conversion is at fault.

Please print a warning on standard error when a physical value or a scaled report count does not fit. It should name the quantity, the value and the allowed range. A persistent fault must not flood the output, and the frames themselves must stay exactly as they are.

Apart from `pedalCounts`, the conversions from physical values to report counts scale the input, pass it through `truncate`, and then narrow the result with `low16`, `low32` or a cast to the field's type. Narrowing keeps only the low bits, so a count outside the type's range becomes a different and usually plausible number. Nothing marks the moment when that happens, so the only symptom is a wrong reading on the receiving side.

Wheel speed shows the problem well. `wheelSpeedCounts` multiplies by 100, so 400 rad/s becomes 40000 counts, which `low16` turns into -25536. Multiplied back by 0.01, that is -255.36 rad/s: wrong in sign and size, yet not obviously broken. Speed in the GPS heading report is tighter still, because its count has only 8 bits. There, 60 m/s gives 134 counts, which reads as -122, or about -54.5 m/s.

Wrapping also happens later, in the encoders. An acceleration of 18 m/s^2 gives 514 counts in `brakeInfoAccelCounts`, which fits in 16 bits without trouble. `encodeBrakeInfoReport` then places it in a 10-bit signed field, whose range is -512..511, and the frame carries -510 instead. A check in the conversion function alone would miss this case, so I want the check wherever the value is actually lost.

The tempting alternative is to clamp everything, since `putSaturated` already exists. That would change the payloads, and whatever consumes these frames may depend on the present wrapping. The request is for visibility, so the counts must come out exactly as they do now. For the same reason I don't want exceptions or a new return value, which would push the decision onto every caller.

The check itself can work purely on the integer count. `truncate` returns the minimum 64-bit integer for NaN, infinity and anything beyond 63 bits, and that number lies below the lower bound of every field here. One range comparison therefore covers ordinary overflow, negative values in unsigned fields and non-finite input, with no separate test for each.

The bounds of a field already appear inside `putSaturated`, computed from the width and the signedness. I move those two expressions into `fieldMin` and `fieldMax`, so the warning and the saturation share one definition of what fits. For a signed 15-bit field they still give -16384 and 16383, so an `angle_cmd` of 20000 is still sent as 16383, now with a warning.

The output must be limited, because these conversions probably run on every report cycle of a simulation. Printing once per process would be quiet, but it would hide whether the fault was a single spike or a constant state. A time-based limit would need a clock and a choice between wall time and simulated time, which this code has no reason to know about. Printing occurrences 1, 2, 4, 8 and so on needs just a counter. A thousand losses of one quantity produce ten lines, and the occurrence number shows how persistent the fault is.

That counter introduces state into functions that are otherwise pure, so I make it a `std::atomic` with relaxed ordering. No other data depends on the order of the increments, and two threads converting at once must not race. The `RangeWarning` constructor is `constexpr`, which lets each function-local static be initialised at compile time, without a guard on the first call. When the value fits, the cost is two comparisons.

The file includes nothing from a logging framework, and I would rather not tie the frame code to one. `std::fprintf` to `stderr` is enough. The message gives the quantity with its unit, the value, the range in counts and the occurrence. For the wheel speed above, the first line is `[ford] wheel speed (rad/s) = 400 does not fit counts -32768..32767 (occurrence 1)`, and the function still returns -25536.

`pedalCounts` needs a little care, because it clamps instead of wrapping. A pedal of exactly 1.0 scales to 65535 and is legitimate, so the warning must not fire there. Checking the truncated product instead of the raw pedal handles this, and it also ignores rounding noise smaller than one count on either side of the range. A pedal of 1.2 still returns 65535 and a NaN still returns 0, but both now produce a warning.

In the encoders I keep the `store` expressions as they are and run the checks before them, which makes it plain that the payload does not depend on the diagnostics. The steering report checks only the command angle, whose field is a bit narrower than 16 bits. The GPS position report checks both coordinates against 31 bits, because the bit above each one is its flag. The brake report checks the two brake torques, the wheel torque and the acceleration. The encoders receive counts, so their messages say counts and not a physical unit.

Some limits are worth accepting. `wheelSpeedCounts` and `gyroRateCounts` do not know which wheel or axis they are converting, so the message names only the quantity, and all calls share one counter. A value that wraps in the conversion and still does not fit the narrower field can also warn a second time in the encoder. Both lines are true, because the value is lost at two separate steps, so I don't try to suppress the second one.

Command counts stay outside this work. They are rounded and clamped deliberately, and the misleading readings described here come from the report side. The comment at the top of the file does need a sentence on the warning, since a conversion that can write to `stderr` is something a reader should learn before meeting it in the output.

Tests should first pin the results that must not move: 400 rad/s gives -25536, a NaN wheel speed gives 0, and an `angle_cmd` of 20000 encodes as 16383. With `stderr` captured, a value at the edge, such as a count of 32767 or a pedal of 1.0, should print nothing, while the first value outside the range should print one line containing the quantity and the range. Repeating an out-of-range conversion eight times in a fresh process should give four lines, for occurrences 1, 2, 4 and 8. The counters last for the whole process, so such a test should not assume a fresh count after other cases have already used the same conversion.

@@ -6,11 +6,16 @@
  * to the field width, except where putSaturated clamps them. Command counts are rounded and
  * clamped. Each FromCounts helper multiplies by the same scale, so a count converted back gives
  * its physical value.
+ *
+ * A measured value that does not fit its report field is still sent as described above, but a
+ * warning that names the quantity, the value and the allowed counts is written to stderr.
  */
 #include "dbwsim/ford/Frames.hh"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace gazebo {
@@ -56,11 +61,48 @@
   return (static_cast<uint64_t>(v) & mask(width)) << pos;
 }
 
+// Lowest and highest count that a field of `width` bits can hold.
+int64_t fieldMin(unsigned width, bool is_signed) {
+  return is_signed ? -(int64_t{1} << (width - 1)) : 0;
+}
+int64_t fieldMax(unsigned width, bool is_signed) {
+  return is_signed ? (int64_t{1} << (width - 1)) - 1 : (int64_t{1} << width) - 1;
+}
+
+// Warns on stderr when a count does not fit its field. The same conversion repeats for every
+// report, so only occurrences 1, 2, 4, 8 and so on are printed.
+class RangeWarning {
+ public:
+  // `quantity` names the value and its unit, and must outlive the object.
+  constexpr explicit RangeWarning(const char* quantity) : quantity_(quantity), occurrences_(0) {}
+
+  // Returns `count` unchanged. `value` is what the message shows: the physical value before
+  // scaling, or the count itself where only that is known.
+  int64_t check(int64_t count, unsigned width, bool is_signed, double value) {
+    const int64_t lo = fieldMin(width, is_signed);
+    const int64_t hi = fieldMax(width, is_signed);
+    if (count < lo || count > hi) warn(value, lo, hi);
+    return count;
+  }
+
+ private:
+  void warn(double value, int64_t lo, int64_t hi) {
+    const unsigned n = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two shares no bit with the number just below it.
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "[ford] %s = %.9g does not fit counts %lld..%lld (occurrence %u)\n",
+                 quantity_, value, static_cast<long long>(lo), static_cast<long long>(hi), n);
+  }
+
+  const char* quantity_;
+  std::atomic<unsigned> occurrences_;
+};
+
 // As put(), but a value outside the field's range is sent as the nearest end of the range.
 uint64_t putSaturated(int64_t v, unsigned pos, unsigned width, bool is_signed) {
   // For a signed 15-bit field the range is -16384..16383, so 20000 is sent as 16383.
-  const int64_t hi = is_signed ? (int64_t{1} << (width - 1)) - 1 : (int64_t{1} << width) - 1;
-  const int64_t lo = is_signed ? -(int64_t{1} << (width - 1)) : 0;
+  const int64_t hi = fieldMax(width, is_signed);
+  const int64_t lo = fieldMin(width, is_signed);
   return put(v < lo ? lo : (v > hi ? hi : v), pos, width);
 }
 
@@ -230,6 +272,9 @@
 }
 
 void encodeSteeringReport(const SteeringReport& m, uint8_t data[8]) {
+  static RangeWarning angle_cmd_range("steering report angle_cmd (counts)");
+  angle_cmd_range.check(m.angle_cmd, 15, true, m.angle_cmd);
+
   // Only the command angle is saturated. The measured angle is masked to 16 bits.
   store(put(m.angle, 0, 16) | putSaturated(m.angle_cmd, 16, 15, true) | put(m.speed, 32, 16) |
             putBit(m.enabled, 56) | putBit(m.override, 57) | putBit(m.timeout, 63),
@@ -312,6 +357,12 @@
 }
 
 void encodeGpsPositionReport(const GpsPositionReport& m, uint8_t data[8]) {
+  // The counts are 32 bits wide but the fields only 31, so a large count can still wrap here.
+  static RangeWarning latitude_range("GPS position report latitude (counts)");
+  static RangeWarning longitude_range("GPS position report longitude (counts)");
+  latitude_range.check(m.latitude, 31, true, m.latitude);
+  longitude_range.check(m.longitude, 31, true, m.longitude);
+
   store(put(m.latitude, 0, 31) | putBit(m.latitude_flag, 31) | put(m.longitude, 32, 31) |
             putBit(m.longitude_flag, 63),
         data);
@@ -353,8 +404,18 @@
 }
 
 void encodeBrakeInfoReport(const BrakeInfoReport& m, uint8_t data[8]) {
+  static RangeWarning brake_torque_range("brake info report brake_torque (counts)");
+  static RangeWarning brake_torque_copy_range("brake info report brake_torque_copy (counts)");
+  static RangeWarning wheel_torque_range("brake info report wheel_torque (counts)");
+  static RangeWarning accel_range("brake info report longitudinal_accel (counts)");
+  brake_torque_range.check(m.brake_torque, 12, false, m.brake_torque);
+  brake_torque_copy_range.check(m.brake_torque_copy, 12, false, m.brake_torque_copy);
+  wheel_torque_range.check(m.wheel_torque, 14, true, m.wheel_torque);
+  accel_range.check(m.longitudinal_accel, 10, true, m.longitudinal_accel);
+
   // Both brake-torque fields saturate at 4095 and wheel torque at -8192..8191. An over-range
-  // torque therefore reads as full scale, not as a wrapped value.
+  // torque therefore reads as full scale, not as a wrapped value. The acceleration is not
+  // saturated, so a count outside -512..511 wraps.
   store(putSaturated(m.brake_torque, 0, 12, false) | putBit(m.stationary, 15) |
             putSaturated(m.brake_torque_copy, 16, 12, false) |
             putSaturated(m.wheel_torque, 32, 14, true) | put(m.longitudinal_accel, 48, 10),
@@ -384,65 +445,86 @@
 uint16_t pedalCounts(float pedal) {
   // A negative or NaN pedal fails both tests and gives 0. For example, 0.5 gives 32767.5, which
   // truncates to 32767.
+  static RangeWarning range("pedal (fraction)");
   const float x = pedal * 65535.0f;
+  range.check(truncate(x), 16, false, pedal);
   if (x >= 65535.0f) return 65535;
   if (x > 0.0f) return static_cast<uint16_t>(x);
   return 0;
 }
 
 int16_t steeringAngleCounts(double angle_rad) {
+  static RangeWarning range("steering angle (rad)");
   // The division is done in float before truncation, and out-of-range angles wrap through low16.
-  return low16(truncate(static_cast<float>(angle_rad) / 0.0017453292f));
+  const int64_t counts = truncate(static_cast<float>(angle_rad) / 0.0017453292f);
+  return low16(range.check(counts, 16, true, angle_rad));
 }
 
 uint16_t steeringSpeedCounts(double speed_mps) {
+  static RangeWarning range("steering report speed (m/s)");
   // The result goes straight to uint16, so only the low 16 bits of the truncated value remain.
-  return static_cast<uint16_t>(truncate(static_cast<float>(speed_mps) / 0.0027777778f));
+  const int64_t counts = truncate(static_cast<float>(speed_mps) / 0.0027777778f);
+  return static_cast<uint16_t>(range.check(counts, 16, false, speed_mps));
 }
 
 int16_t wheelSpeedCounts(double speed_radps) {
+  static RangeWarning range("wheel speed (rad/s)");
   // 100 counts per rad/s: 1.234 rad/s gives 123.4, which truncates to 123.
-  return low16(truncate(static_cast<float>(speed_radps) * 100.0f));
+  const int64_t counts = truncate(static_cast<float>(speed_radps) * 100.0f);
+  return low16(range.check(counts, 16, true, speed_radps));
 }
 
 int16_t accelLateralCounts(double accel_mps2) {
+  static RangeWarning range("lateral acceleration (m/s^2)");
   // Lateral and vertical are negated here and negated again in their FromCounts helpers, so a
   // round trip keeps the sign.
-  return low16(truncate(-100.0 * accel_mps2));
+  return low16(range.check(truncate(-100.0 * accel_mps2), 16, true, accel_mps2));
 }
 int16_t accelLongitudinalCounts(double accel_mps2) {
-  return low16(truncate(100.0 * accel_mps2));
+  static RangeWarning range("longitudinal acceleration (m/s^2)");
+  return low16(range.check(truncate(100.0 * accel_mps2), 16, true, accel_mps2));
 }
 int16_t accelVerticalCounts(double accel_mps2) {
-  return low16(truncate(-100.0 * accel_mps2));
+  static RangeWarning range("vertical acceleration (m/s^2)");
+  return low16(range.check(truncate(-100.0 * accel_mps2), 16, true, accel_mps2));
 }
 
 int16_t gyroRateCounts(double rate_radps) {
+  static RangeWarning range("gyro rate (rad/s)");
   // 0.1 rad/s gives 500 counts, and 500 * 0.0002 converts back to 0.1.
-  return low16(truncate(5000.0 * rate_radps));
+  return low16(range.check(truncate(5000.0 * rate_radps), 16, true, rate_radps));
 }
 
 int32_t gpsCoordinateCounts(double deg) {
-  return low32(truncate(deg / 3.3333333249174757e-7));
+  static RangeWarning range("GPS coordinate (deg)");
+  return low32(range.check(truncate(deg / 3.3333333249174757e-7), 32, true, deg));
 }
 
 uint16_t gpsHeadingCounts(double heading_rad) {
-  return static_cast<uint16_t>(truncate(heading_rad * 5729.578125));
+  static RangeWarning range("GPS heading (rad)");
+  const int64_t counts = truncate(heading_rad * 5729.578125);
+  return static_cast<uint16_t>(range.check(counts, 16, false, heading_rad));
 }
 
 int8_t gpsSpeedCounts(double speed_mps) {
+  static RangeWarning range("GPS speed (m/s)");
   // The count keeps only its low 8 bits, read as signed, so 200 counts wrap to -56.
-  return static_cast<int8_t>(static_cast<uint8_t>(truncate(speed_mps / 0.44699999690055847)));
+  const int64_t counts = truncate(speed_mps / 0.44699999690055847);
+  return static_cast<int8_t>(static_cast<uint8_t>(range.check(counts, 8, true, speed_mps)));
 }
 
 int16_t brakeInfoTorqueCounts(double torque_nm) {
+  static RangeWarning range("brake info torque (Nm)");
   // 1000 Nm gives 250 counts, and 250 * 4 converts back to 1000 Nm.
-  return low16(truncate(static_cast<float>(torque_nm) * 0.25f));
+  const int64_t counts = truncate(static_cast<float>(torque_nm) * 0.25f);
+  return low16(range.check(counts, 16, true, torque_nm));
 }
 
 int16_t brakeInfoAccelCounts(double accel_mps2) {
+  static RangeWarning range("brake info acceleration (m/s^2)");
   // 1.0 m/s^2 gives 28.57, which truncates to 28 and reads back as 0.98 m/s^2.
-  return low16(truncate(static_cast<float>(accel_mps2) / 0.035f));
+  const int64_t counts = truncate(static_cast<float>(accel_mps2) / 0.035f);
+  return low16(range.check(counts, 16, true, accel_mps2));
 }
 
 // ---------------------------------------------------------------------------------------------
